The content tests judge the shipped documents through small readers of their own, which turn rich text into paragraphs and pick out the program notes. Those readers have no cases of their own, so a slip in them could let a faulty document pass unnoticed. The rule for where a program note begins and ends is also written out separately in four places, and the rule for turning a file name into a case name in four more. State each of these rules once, and cover the readers with small literal inputs. The existing checks and case names must stay as they are.

These tests do not look at the shipped documents directly. Most of them look at what `paragraphs`, `quoted` and a few hand-written loops make of the rich text, so every such check on a document is also a bet that those readers are right. A reader that loses a paragraph or ends a note too early would not fail loudly. It would hand less text to the check, and a check such as "this text does not contain X" gets easier to pass with less text.

The most visible weakness is the program note. The `RuleDocument` check, the `ReferenceDocument` check and `noteSentences` each walk the paragraphs, look for font 1 with the text "Program note", and then run an inner loop while the font stays 1 and no further heading appears. The § 164.314 check has a fourth version of that inner loop, written with iterators and starting at `at + 2`. All four agree today, but nothing keeps them in agreement.

If someone decides, say, that a note may contain a paragraph in another font, they have to find four loops. If they miss one, two tests will hold different ideas of what a note is, and the one with the shorter idea will quietly check less. I want the extent of a note stated once.

I split the rule in two because the callers start from different places. `noteBelow` takes the paragraphs and the index of a heading, and returns the paragraphs under it. `programNotes` finds each heading in font 1 and calls `noteBelow` for it. Three callers want every note of a document, while the § 164.314 check already knows which paragraph should be the heading and wants the note at that exact spot.

That last caller needs some care. It compares only the text of `(at + 1)` with "Program note" and does not ask for the heading's font. If I made it search the result of `programNotes`, the heading would suddenly have to be in font 1 as well, which is a new demand on the documents. So it calls `noteBelow` with the position of `at` plus one. `noteBelow` does not examine the heading itself, and the body it collects is the same as before.

I return the note as a `QStringList` and not as one joined string. `noteSentences` splits each paragraph into sentences separately, and a joined string would let a paragraph without a final full stop run into the next one. The citation checks need one string, and they can join the list with a blank.

Joining makes one small difference. For a heading followed by "One." and "Two." in font 1 and then a quoted paragraph in font 0, the present loops build "One. Two. " with a trailing blank, and the new code builds "One. Two." without it. The citation checks use `contains`, and the § 164.314 check also uses `startsWith`, with search texts that do not end in that blank. The results are the same, and only a failure message would print one character less.

A heading with nothing under it must not disappear. Today such a heading gives an empty note, which contains no "68 FR 8334", so the citation check fails as it should. `programNotes` therefore keeps an empty list for it. If it dropped empty notes, a bare heading would pass unseen, and I pin that down with a case.

In the `ReferenceDocument` check the counter `notes` becomes the list itself, and its size must still be at least 1. The citation is still required of each note, with the same failure text. In the `RuleDocument` check the `cited` condition, with its two accepted page numbers, stays as it stands.

The case names have the same kind of repetition in a smaller form. Four instantiations carry a lambda that replaces every character that is not a letter or digit with an underscore. `fileCaseName` does that once, and the lambdas only pass it the file name. "PR0.Hlp" becomes "PR0_Hlp" under both forms, so a test filter that selects a case by name keeps working. Since the helper calls `std::isalnum` and returns a `std::string`, I include `<cctype>` and `<string>`, and `<vector>` for the lists of notes.

For the rich text reader I want literal inputs with literal answers, independent of any shipped document. The useful ones are the constructs a document in code page 1252 is likely to contain: escaped braces and backslashes, a byte written as hex, a Unicode character with its fallback, a negative Unicode number, a line break, a tab and a control word with a signed number. For example, `\f0\'a7 164.314` has to read as "§ 164.314", and `\u-3913?item` as the character U+F0B7 followed by "item". `rtfText` itself does not change, so these cases describe what it already has to do, and each expected value has to be checked against its code.

Paragraphs need their own case, because the font decides whether the text counts as quoted. I use a document with a font table, a quoted paragraph, an empty one, one that sets a size before its font and changes font later, and one that names no font. Three paragraphs should come out, with fonts 0, 1 and -1. The size word `\fs22` must not be taken for a font number, and the later `\f0` must not turn the program's own words into a quotation.

The notes case uses a plain list of paragraphs and no rich text, so a failure there points at the note rule alone. It covers a note ended by a quotation, a note ended by the next heading, the words "Program note" in font 0, which begin no note, and a bare heading at the end. A separate case splits a note into sentences and shows that the point in "164.314" is no sentence end. A last small case shows that the ellipsis marking a cut quotation is taken off only at the end of a text and only after a blank.

I considered running the checks through `platform::readRtfDocument` and dropping the home-made reader. That would make more of the tests depend on the very code that displays the documents, so a fault there could hide itself, and it would change what every check built on the home-made reader sees. Keeping the independent reader and giving it cases of its own is the smaller step, and it leaves the demands on the documents unchanged.

@@ -17,6 +17,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,31 @@
     return s;
 }
 
+// The paragraphs of the program note whose heading is ps[heading]: those in the program's own
+// face that follow it, up to the next heading.
+QStringList noteBelow(const std::vector<Paragraph>& ps, size_t heading) {
+    QStringList out;
+    for (size_t i = heading + 1; i < ps.size() && ps[i].font == 1 && ps[i].text != "Program note"; ++i)
+        out << ps[i].text;
+    return out;
+}
+
+// The program notes of a document in order, one list of paragraphs for each "Program note"
+// heading; a heading with nothing below it gives an empty list.
+std::vector<QStringList> programNotes(const std::vector<Paragraph>& ps) {
+    std::vector<QStringList> out;
+    for (size_t i = 0; i < ps.size(); ++i)
+        if (ps[i].font == 1 && ps[i].text == "Program note") out.push_back(noteBelow(ps, i));
+    return out;
+}
+
+// A file name as the name of a test case: letters and digits kept, all else made "_".
+std::string fileCaseName(std::string file) {
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return file;
+}
+
 // A paragraph the source breaks off ends with an ellipsis; what comes before must be there.
 QString withoutCutMark(QString s) {
     if (s.endsWith(QStringLiteral(" \u2026"))) s.chop(2);
@@ -149,6 +177,68 @@
 }
 
 }  // namespace
+
+// ---- the readers these tests rest on ---------------------------------------------------------
+
+struct RtfTextCase {
+    const char* name;
+    const char* rtf;
+    const char* text;
+};
+
+class RtfParagraphText : public ::testing::TestWithParam<RtfTextCase> {};
+
+TEST_P(RtfParagraphText, IsTheTextWithoutItsControlWords) {
+    EXPECT_EQ(rtfText(GetParam().rtf), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentReader, RtfParagraphText,
+    ::testing::Values(RtfTextCase{"EscapedBracesAndBackslash", "{\\f0 a \\{b\\} c\\\\d}", "a {b} c\\d"},
+                      RtfTextCase{"CodePageByte", "\\f0\\'a7 164.314", "§ 164.314"},
+                      RtfTextCase{"UnicodeWithFallback", "\\f0 cut off \\u8230?", "cut off \u2026"},
+                      RtfTextCase{"NegativeUnicode", "\\u-3913?item", "\uF0B7item"},
+                      RtfTextCase{"LineBreakIsABlank", "one\\line two", "one two"},
+                      RtfTextCase{"SourceLineEndsVanish", "wo\r\nrd", "word"},
+                      RtfTextCase{"TabsBetweenColumnsOnly", "\\tab  a  b \\tab c", "a b\tc"},
+                      RtfTextCase{"SignedNumber", "\\li360\\fi-360 text", "text"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentReader, TellsAParagraphsFontByItsFirstFontWord) {
+    const QByteArray rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}{\\f1 Sans;}}"
+        "\\pard\\f0 Quoted words.\\par"
+        "\\pard\\par"
+        "\\pard\\fs22\\f1 Own words \\f0 and more.\\par"
+        "\\pard No font.\\par}";
+    const std::vector<Paragraph> ps = paragraphs(rtf);
+    ASSERT_EQ(ps.size(), 3u);  // neither the font table nor the empty paragraph is one
+    EXPECT_EQ(ps[0].font, 0);
+    EXPECT_EQ(ps[1].font, 1);
+    EXPECT_EQ(ps[2].font, -1);
+    EXPECT_EQ(allText(rtf), QStringLiteral("Quoted words.\nOwn words and more.\nNo font.\n"));
+    EXPECT_EQ(quoted(rtf), std::vector<QString>{QStringLiteral("Quoted words.")});
+}
+
+TEST(ContentReader, EndsANoteAtTheNextHeadingOrQuotation) {
+    const std::vector<Paragraph> ps = {
+        {1, "Title"},        {1, "Program note"}, {1, "One."},  {1, "Two."},         {0, "Quoted."}, {1, "Own words."},
+        {1, "Program note"}, {1, "Three."},       {1, "Program note"}, {1, "Four."}, {0, "Program note"},
+        {1, "Five."},        {1, "Program note"}};
+    const std::vector<QStringList> notes = programNotes(ps);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].join(QLatin1Char('|')), QStringLiteral("One.|Two."));
+    EXPECT_EQ(notes[1].join(QLatin1Char('|')), QStringLiteral("Three."));
+    EXPECT_EQ(notes[2].join(QLatin1Char('|')), QStringLiteral("Four."));
+    // A bare heading is still a note, so that the checks on notes see that it says nothing.
+    EXPECT_TRUE(notes[3].isEmpty());
+}
+
+TEST(ContentReader, TakesTheCutMarkOffTheEndOnly) {
+    EXPECT_EQ(withoutCutMark(QStringLiteral("cut off \u2026")), QStringLiteral("cut off"));
+    EXPECT_EQ(withoutCutMark(QStringLiteral("cut \u2026 off")), QStringLiteral("cut \u2026 off"));
+    EXPECT_EQ(withoutCutMark(QStringLiteral("cut off\u2026")), QStringLiteral("cut off\u2026"));
+}
 
 // ---- every document --------------------------------------------------------------------------
 
@@ -208,12 +298,7 @@
         TitleCase{"PR6.Hlp", "B. Applicability (§ 164.302)"}, TitleCase{"PR15.Hlp", "K. Appendix"},
         TitleCase{"PR24.Hlp", "Appendix A to Subpart C of Part 164—Security Standards: Matrix"},
         TitleCase{"SamplePol.Dat", "Maple Street Family Practice"}),
-    [](const auto& info) {
-        std::string s = info.param.file;
-        for (char& c : s)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return s;
-    });
+    [](const auto& info) { return fileCaseName(info.param.file); });
 
 // The sample plan is edited in the Action Area's editor, which holds 3000 characters: it covers
 // every part a recovery plan needs, in few words, and leaves room to fill in and add.
@@ -261,11 +346,8 @@
 TEST_P(RuleDocument, ProgramNotesSayWhereTheFullTextIsPublished) {
     const int n = GetParam();
     const std::vector<Paragraph> ps = paragraphs(readContent(QStringLiteral("PR%1.Hlp").arg(n)));
-    for (size_t i = 0; i < ps.size(); ++i) {
-        if (ps[i].font != 1 || ps[i].text != "Program note") continue;
-        QString note;
-        for (size_t j = i + 1; j < ps.size() && ps[j].font == 1 && ps[j].text != "Program note"; ++j)
-            note += ps[j].text + ' ';
+    for (const QStringList& body : programNotes(ps)) {
+        const QString note = body.join(QLatin1Char(' '));
         const bool cited = note.contains("68 FR 8334") || note.contains("68 FR 8376");
         EXPECT_TRUE(cited) << "PR" << n << ": " << note.toStdString();
     }
@@ -336,9 +418,7 @@
             ASSERT_NE(at, ps.end()) << name << ": " << gap.lastQuoted;
             ASSERT_TRUE(at + 2 < ps.end());
             EXPECT_EQ((at + 1)->text, QStringLiteral("Program note"));
-            QString note;
-            for (auto p = at + 2; p != ps.end() && p->font == 1 && p->text != QStringLiteral("Program note"); ++p)
-                note += p->text + QLatin1Char(' ');
+            const QString note = noteBelow(ps, size_t(at - ps.begin()) + 1).join(QLatin1Char(' '));
             EXPECT_TRUE(note.startsWith(QString::fromUtf8(gap.leftOut))) << note.toStdString();
             EXPECT_TRUE(note.contains(QStringLiteral("not reproduced in this program"))) << note.toStdString();
             EXPECT_TRUE(note.contains(QStringLiteral("§ 164.314 of the final rule, 68 FR 8334, February 20, 2003")))
@@ -514,16 +594,12 @@
 TEST_P(ReferenceDocument, ProgramNotesSayWhereTheFullTextIsPublished) {
     const QByteArray rtf = readContent(QString::fromLatin1(GetParam().file));
     const std::vector<Paragraph> ps = paragraphs(rtf);
-    int notes = 0;
-    for (size_t i = 0; i < ps.size(); ++i) {
-        if (ps[i].font != 1 || ps[i].text != "Program note") continue;
-        ++notes;
-        QString note;
-        for (size_t j = i + 1; j < ps.size() && ps[j].font == 1 && ps[j].text != "Program note"; ++j)
-            note += ps[j].text + ' ';
+    const std::vector<QStringList> notes = programNotes(ps);
+    EXPECT_GE(notes.size(), 1u);
+    for (const QStringList& body : notes) {
+        const QString note = body.join(QLatin1Char(' '));
         EXPECT_TRUE(note.contains("68 FR 8334")) << note.toStdString();
     }
-    EXPECT_GE(notes, 1);
     const QString text = allText(rtf);
     EXPECT_TRUE(text.startsWith("References in Rule:"));
     for (const char* editorial : {"NOT RECOVERED", "[...]", "[Note", "(sic)", "[[Page"})
@@ -556,12 +632,7 @@
                       ReferenceDocCase{"OrgReq1.Dat", "", "H. Organizational Requirements"},
                       ReferenceDocCase{"OrgRef2.Dat", "Business associate", "H. Organizational Requirements"},
                       ReferenceDocCase{"PPReq1.Dat", "Documentation", "I. Policies and Procedures"}),
-    [](const auto& info) {
-        std::string s = info.param.file;
-        for (char& c : s)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return s;
-    });
+    [](const auto& info) { return fileCaseName(info.param.file); });
 
 TEST(ContentDocuments, PoliciesGuidanceIsTheProgramsOwnAdviceWithItsNameMarked) {
     const QByteArray rtf = readContent("Addtl45.dat");
@@ -625,16 +696,24 @@
 // note" heading, each split into its sentences.
 QStringList noteSentences(const QByteArray& rtf) {
     QStringList out;
-    const std::vector<Paragraph> ps = paragraphs(rtf);
-    for (size_t i = 0; i < ps.size(); ++i) {
-        if (ps[i].font != 1 || ps[i].text != "Program note") continue;
-        for (size_t j = i + 1; j < ps.size() && ps[j].font == 1 && ps[j].text != "Program note"; ++j)
-            out << ps[j].text.split(QRegularExpression(QStringLiteral("(?<=\\.) ")), Qt::SkipEmptyParts);
-    }
+    for (const QStringList& note : programNotes(paragraphs(rtf)))
+        for (const QString& p : note)
+            out << p.split(QRegularExpression(QStringLiteral("(?<=\\.) ")), Qt::SkipEmptyParts);
     return out;
 }
 
 }  // namespace
+
+TEST(ContentReader, SplitsTheParagraphsOfANoteIntoSentences) {
+    const QByteArray rtf =
+        "{\\rtf1\\pard\\f1 Program note\\par"
+        "\\pard\\f1 Paragraph (b)(2) of \\'a7 164.314 is left out. It is published in full.\\par"
+        "\\pard\\f1 See 68 FR 8334.\\par"
+        "\\pard\\f0 Quoted. Not a note.\\par}";
+    const QStringList expected = {QStringLiteral("Paragraph (b)(2) of § 164.314 is left out."),
+                                  QStringLiteral("It is published in full."), QStringLiteral("See 68 FR 8334.")};
+    EXPECT_EQ(noteSentences(rtf), expected);
+}
 
 TEST(ContentDocuments, ShipNothingThatTheReferenceQuotesOnlyInItsNotes) {
     const QStringList passages = noteOnlyQuotations();
@@ -675,12 +754,7 @@
                              for (int n = 0; n <= 24; ++n) names << QStringLiteral("PR%1.Hlp").arg(n);
                              return std::vector<QString>(names.begin(), names.end());
                          }()),
-                         [](const auto& info) {
-                             std::string s = info.param.toStdString();
-                             for (char& c : s)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return s;
-                         });
+                         [](const auto& info) { return fileCaseName(info.param.toStdString()); });
 
 // Of sections III.F and III.H the reference holds the headings and openings alone (of III.F
 // not even its opening, only the first headings of its outline): a document on them says
@@ -713,9 +787,4 @@
     ::testing::Values(UnheldTopicsCase{"PR10.Hlp", {"workstation security", "device and media", "disposed"}},
                       UnheldTopicsCase{"OrgReq1.Dat", {"business associate contracts", "group health plans"}},
                       UnheldTopicsCase{"OrgRef2.Dat", {"business associate contracts", "group health plans"}}),
-    [](const auto& info) {
-        std::string s = info.param.file;
-        for (char& c : s)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return s;
-    });
+    [](const auto& info) { return fileCaseName(info.param.file); });
